When a conversion is paused on a terminal, the notice says only "Paused...". Someone returning to the window learns neither how to go on nor how long the run has been waiting. The notice should also name the keys that resume, and show the time paused, running on while the pause lasts. It must never name the wrong keys when other pause keys are set. Whatever a narrow window has no room for is left out, so the display still comes back intact. Once the program has been stopped and continued, the time is left out. Redirected output keeps its present line.

The notice that show_notice writes on a terminal is a tab, the coloured text "   Paused... " and nothing more. After drawing it, resume sits in a loop that tests the end keys, tests the pause keys, looks for a stop and continue, and sleeps for paused_poll_period. Nothing on the screen changes during that loop unless the process is stopped. Somebody who finds the window paused therefore has no hint that CTRL + P goes on, and cannot tell a pause of ten seconds from one of two hours.

Both facts are already within reach. The key name exists as pause_keys_text, which is meant for every text that names the pause keys, and now_ms gives a steady clock. The loop also wakes often enough to keep a seconds display current, since paused_poll_period is 100 ms by default. So the change is about what the notice holds and who keeps it current, and it needs no new thread.

The delicate part is the way back. show_notice returns the number of line breaks it wrote and the column the cursor stood in, and resume uses them to move up and erase everything below. That arithmetic only holds while the notice occupies exactly one row. A longer line that wraps would leave the cursor one row too low, and the display would next be drawn a row below its place. Anything I add must therefore fit the window or be left out.

I measure the room instead of assuming it. The tab takes 8 cells and the text takes 14, so 22 cells are used before anything new, and I keep the last column free because terminals differ in how they treat a cursor at the edge. On an 80-column window that leaves 57 cells. The hint "  CTRL + P: resume" takes 18 of them, which leaves 39, and the time needs 12 reserved cells, so both appear. On 53 columns both just fit, and on 52 the time is dropped.

Below 41 columns the hint no longer fits. On 40 columns, for example, 17 cells remain, which is too few for the hint but enough for the time, so only the time is shown. That is a little odd, but each part is useful without the other, and a half-cut key name would be worse than none. Below 35 columns the notice is exactly what it is today.

The time is the last thing on the line so that refreshing it touches nothing else. Each pass of the loop computes the text, and when it equals the text shown before, nothing is written, so the terminal sees about one write per second and not ten. When it differs, the code writes as many backspaces as the old text has characters and then the new text, in one write_console call. The text never gets shorter as time passes, because "59:59" is followed by "1:00:00", so no old characters are left behind.

To see both versions on an example, take a pause on a fresh 80-column terminal that has lasted 75 seconds. Today the line reads "   Paused... " after the tab, just as it did in the first second. With the change it reads "   Paused... CTRL + P: resume  1:15". The last refresh before that replaced "  1:14", so it wrote six backspaces followed by "  1:15".

A running time has one real hazard, which is a program in the background. If the user stops the process and continues it with bg, a write every second would land in the shell's own input line. Keys are not read in the background, so a pause that begins before any stop begins in the foreground. After a stop and continue I cannot tell the two apart with what the console offers here. The time is therefore shown only while platform_continue_count() is 0.

That rule is stricter than it has to be: after one Ctrl+Z and fg, later pauses in the same run show the keys but no time. I considered showing a frozen time when the notice is redrawn after a continue, but a clock that stands still looks like a defect. Leaving the time out is honest, and it also covers a pause requested before a stop that only begins once the program is in the background. One small gap remains: a stop that falls exactly between the count check and the write puts one refresh in the wrong place.

The key name needs care as well, because pause_keys belongs to each pause_param and can be changed, while pause_keys_text is a fixed string. I compare the byte sequences of the configured keys with those of CTRL + P and name the keys only when they agree. Building names from the key codes would cover other combinations, but it would be a second source for a text that is meant to have one. With other keys set, the hint is simply absent. The sequences of the pause keys are now needed by both the hint and end_pressed, so they get a small helper.

I deliberately do not name the end keys. The pause returns 1 for them, and what that means is up to the caller. The run calls pauser.resume() in at least one place without using the result, so a notice that promises an end there could be false. Pressing those keys during a pause works as before.

In the structure, the pair that show_notice returns is no longer enough, because the loop also needs the start of the pause and the time text shown last. A small struct with named members replaces it, which also makes the final cursor move easier to read than first and second. The waiting loop moves out of resume into its own function, with the same order of key tests and the same reaction to a stop, and it returns 1 for the end keys and 0 for the pause keys. A pending end request still skips both the notice and the wait.

When standard output is not a terminal, the function still writes the tab, the same text and a line feed, and returns before any of the new parts. A log must not collect a line per second, and a reader of a log cannot press keys. The returned struct then has zero breaks and column 0, as the pair does now.

A test on a pseudo-terminal should pin down that the notice contains "CTRL + P: resume" and a time that advances, and that the screen after resuming equals the screen before the pause, at 80, 53 and 40 columns. It should also check that other pause keys remove the hint, that a stop and continue brings the notice back without a time, and that redirected output stays byte for byte the same. Making the window narrower during a pause can still wrap the line, and the longer notice makes that easier to provoke, so I accept it as a known limit.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "console.h"
@@ -12,6 +13,19 @@
 // Keys read but not yet taken. Only one thread reads keys at a time: the watcher, or resume
 // while the watcher is stopped; the running flag hands it over.
 key_reader__ reader;
+
+constexpr const char* notice_text = "   Paused...  ";
+constexpr int notice_cells = 22;  // the tab before notice_text and the text itself
+constexpr int time_cells = 12;    // kept for the time paused: two blanks and "9999:59:59"
+
+// A notice on the terminal: how to come back from it, and the time paused at its end.
+struct notice_state {
+  int breaks = 0;       // line breaks written before the notice
+  int column = 0;       // the column the cursor stood in before them
+  bool timed = false;   // the time paused is shown and runs on
+  long long since = 0;  // when the notice was shown (now_ms)
+  std::string time;     // the time as written last
+};
 
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -21,13 +35,42 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// "m:ss", from an hour on "h:mm:ss".
+std::string time_text(long long seconds) {
+  auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  long long minutes = seconds / 60;
+  std::string tail = ":" + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
+
+// Brings the time at the end of the notice up to date, written over the one shown before.
+void show_time(notice_state& notice) {
+  if (!notice.timed) return;
+  std::string text = "  " + time_text((now_ms() - notice.since) / 1000);
+  if (text == notice.time) return;
+  write_console(std::string(notice.time.size(), '\b') + text);
+  notice.time = text;
+}
+
+std::vector<std::string> pause_sequences(const pause_param& p) {
+  return key_sequences(p.pause_keys[0], p.pause_keys[1], p.pause_keys[2], p.pause_keys[3]);
+}
+
+// Names the keys that resume; empty when they are not the ones pause_keys_text names.
+std::string keys_hint(const pause_param& p) {
+  if (pause_sequences(p) != key_sequences(key_ctrl, key_p, 0, 0)) return "";
+  return std::string("  ") + pause_keys_text + ": resume";
+}
+
 // Writes the notice below the display (or below the cursor when no display is shown, or the
-// shell wrote below the display during a stop) and returns how to come back: the line breaks
-// written and the column the cursor stood in.
-std::pair<int, int> show_notice(const progress_bar_param* bar) {
+// shell wrote below the display during a stop), then the hint and the time paused as far as
+// the window has room for them. Returns how to come back and what keeps the time running.
+notice_state show_notice(const progress_bar_param* bar, const std::string& hint) {
+  notice_state notice;
   if (!console_is_terminal()) {
-    std::cout << "\t   Paused...  \n" << std::flush;
-    return {0, 0};
+    std::cout << '\t' << notice_text << '\n' << std::flush;
+    return notice;
   }
   int row = 0;
   int column = 0;
@@ -35,20 +78,51 @@
     column = bar->end_column;
   else
     current_console_cursor(row, column, 0);
-  int breaks = column == 0 ? 1 : 2;
-  std::cout << std::string(static_cast<std::size_t>(breaks), '\n') << '\t' << std::flush;
+  notice.breaks = column == 0 ? 1 : 2;
+  notice.column = column;
+  notice.since = now_ms();
+  std::cout << std::string(static_cast<std::size_t>(notice.breaks), '\n') << '\t' << std::flush;
   setConsoleColor(notice_color);
-  std::cout << "   Paused...  " << std::flush;
+  std::cout << notice_text << std::flush;
   setConsoleColor(normal_color);
-  return {breaks, column};
+  // The line must not wrap, or the way back would be a row short; the last column stays free.
+  int room = get_console_rc(1) - 1 - notice_cells;
+  int hint_cells = static_cast<int>(hint.size());
+  if (hint_cells <= room) {
+    std::cout << hint << std::flush;
+    room -= hint_cells;
+  }
+  // Once continued after a stop the program may run in the background, where a running time
+  // would write into the shell's line.
+  notice.timed = room >= time_cells && platform_continue_count() == 0;
+  show_time(notice);
+  return notice;
 }
 
 // CTRL + END, which also withdraws the pause presses typed before it.
 bool end_pressed(const pause_param& p) {
   reader.feed(platform_keyboard_read(), now_ms());
   return reader.take_withdrawing(key_sequences(p.end_keys[0], p.end_keys[1], 0, 0),
-                                 key_sequences(p.pause_keys[0], p.pause_keys[1],
-                                               p.pause_keys[2], p.pause_keys[3]));
+                                 pause_sequences(p));
+}
+
+// Waits with the notice shown until the end keys (1) or the pause keys (0) are pressed.
+// continues: platform_continue_count() from before the notice was drawn.
+int wait_for_keys(const pause_param& p, notice_state& notice, int continues) {
+  for (;;) {
+    if (keypress(p.end_keys[0], p.end_keys[1], 0, 0) != 0) return 1;
+    if (keypress(p.pause_keys[0], p.pause_keys[1], p.pause_keys[2], p.pause_keys[3]) != 0)
+      return 0;
+    // Stopped and continued: the shell's lines now stand below the notice, so it is shown
+    // again below them.
+    if (continues != platform_continue_count()) {
+      continues = platform_continue_count();
+      notice = show_notice(nullptr, keys_hint(p));
+    } else {
+      show_time(notice);
+    }
+    sleep_ms(p.paused_poll_period);
+  }
 }
 
 }  // namespace
@@ -105,36 +179,21 @@
   keys_seen = 0;
   int result = 0;
   bool ending = end_request != 0;
-  std::pair<int, int> notice{0, 0};
+  notice_state notice;
   // Counted before the notice is drawn: a stop that comes while the watcher is being ended
   // must still bring the notice back after fg.
   int continues = platform_continue_count();
   if (!ending) {
-    notice = show_notice(bar);
+    notice = show_notice(bar, keys_hint(*this));
     while (box_open != 0) sleep_ms(paused_poll_period);
   }
   terminate();
   platform_clear_notice();
-  if (!ending) {
-    for (;;) {
-      if (keypress(end_keys[0], end_keys[1], 0, 0) != 0) {
-        result = 1;
-        break;
-      }
-      if (keypress(pause_keys[0], pause_keys[1], pause_keys[2], pause_keys[3]) != 0) break;
-      // Stopped and continued: the shell's lines now stand below the notice, so it is shown
-      // again below them.
-      if (continues != platform_continue_count()) {
-        continues = platform_continue_count();
-        notice = show_notice(nullptr);
-      }
-      sleep_ms(paused_poll_period);
-    }
-  }
+  if (!ending) result = wait_for_keys(*this, notice, continues);
   launch();
   if (keyboard) platform_keyboard_close();
   if (!ending) {
-    write_console(cursor_up_to_column(notice.first, notice.second) + erase_below());
+    write_console(cursor_up_to_column(notice.breaks, notice.column) + erase_below());
   } else {
     end_request = 0;
     result = 1;
